The map lifetime tests do not always report what really happened. When launching to the map, opening a repair, bringing a customer or shop into view, or tapping a shop or bubble fails, the test carries on and adds misleading follow-up failures. If the old map does not leave in time, the eating test ends while still holding a reference to it, which looks like a leak under the address sanitizer. That test also judges whether the hero was still eating after the map has gone. A failed step should end its test there, with no map kept, and the eating note should describe the map while it was up.

The root of the first problem is how googletest's fatal assertions work. `launchToHome`, `playToMap`, `bringIntoView` and `tapBox` are void helpers of `RoadFixture` that wrap an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded, but the caller continues with its next line. `openGame` is weaker still, because it uses `EXPECT_TRUE` and returns the game number whatever the tap did.

The effect is easiest to see in the eating test. Suppose the shop's "box" slot cannot be found. Under the present lines `tapBox(shop->getBuild())` records a failure, and the loop then waits up to 1500 ms for the hero to eat and tries again. With 1600 ms before each tap, eight rounds can take 24,800 ms and record the same failure eight times, after which the test reaches the `GTEST_SKIP` about the hero never coming near a treat. With the call checked, the first failed tap ends the test, and the slot is the only thing reported.

The same applies to the other helpers. If `launchToHome` fails in `SetUp`, `playToMap` still goes looking for a play button on a home page that never came. If `bringIntoView(customer)` fails, the test still steps 1500 ms and asks about `getOnClick` for a customer that is not in view. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this and leaves the shared fixture alone. For `openGame` that macro would not help, since the failure inside is not fatal. There I assert on `road->tapBubbleOf(g)` directly, which is the same call that `openGame` makes.

The second problem is the reference to the map. The eating test calls `m->retain()` so that it can still ask the map about its parent after the screen has changed, and it calls `m->release()` after the wait. The wait itself is inside an `ASSERT_TRUE`, however. If the map does not leave within 4000 ms, the test returns from that assertion and the release never runs. The map then keeps one reference too many while the fixture is torn down. In a suite whose purpose is to find lifetime errors under the address sanitizer, that extra reference can produce a second report that has nothing to do with the game.

I considered a small holder class that releases in its destructor, but there is only one retain and one wait between it and the release. Keeping the `AssertionResult` in a local, releasing, and then asserting gives the same guarantee with less code. The retain also stays after the tap on the bubble, so a failed tap returns before any reference has been taken. On the normal path the release still comes before the check on the hero's running actions, so that check sees the same state as today.

The third problem is the value of `stillEating`. The predicate assigns it on every call, including the last one, where `getParent()` is already null. That last sample describes a map that has been taken down, and leaving may well change the walk flag; I would still have to check that in the map's exit code. If it does, a hero who was eating on the final step before the change gives true, then false on the call that ends the wait, and the test prints that the pause ended before the map left. With the parent tested first, the last value kept is the one from the final call with the map up, so this case keeps true and prints no note. If the hero really did start walking earlier, the value is false and the note still appears.

The sampling affects only that printed note, so it cannot turn a passing run into a failing one. The macro is equally harmless when the helpers succeed, because it only looks for new fatal failures raised by the wrapped statement. It also works inside the loop and in `SetUp`, since both sit in void functions.

No new test case is needed, as the existing checks all stay and keep their order. What they should pin down is unchanged: no action of the departed map remains on the hero, and a served customer opens nothing. The difference is that a run which breaks earlier stops at the step that broke. I also add a short message to the assertion on the map leaving, because a timeout there otherwise says little about what was being awaited.

@@ -21,8 +21,10 @@
     void SetUp() override {
         RoadFixture::SetUp();
         if (IsSkipped()) return;
-        launchToHome();
-        playToMap();
+        // The fixture's helpers assert inside themselves, which ends only the helper: each call is
+        // checked here and below so that a failed step ends the test too.
+        ASSERT_NO_FATAL_FAILURE(launchToHome());
+        ASSERT_NO_FATAL_FAILURE(playToMap());
     }
     static float layoutX(engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition()).x;
@@ -39,7 +41,7 @@
     Model* customer = building->getModel();
     ASSERT_NE(customer, nullptr);
     ThoughtBubble* bubble = customer->getBubble();
-    openGame(g);
+    ASSERT_TRUE(road->tapBubbleOf(g));
     ASSERT_TRUE(stepUntil(
         driver(), [] { return Loading::s_isLoading; }, 3000));
     ASSERT_TRUE(stage->waitForScreen(g));
@@ -50,7 +52,7 @@
     EXPECT_EQ(building->getGame(), nullptr) << "the freed game is not pointed at";
 
     ASSERT_NE(customer->getParent(), nullptr) << "the customer waits in front of the mended house";
-    bringIntoView(customer);
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(customer));
     stepMs(driver(), 1500);
     EXPECT_FALSE(customer->getOnClick()) << "a served customer opens nothing";
     // A served customer may already be fading away, so the finger lands where it and its old
@@ -93,7 +95,7 @@
         if (shop) break;
     }
     if (!shop) GTEST_SKIP() << "no shop with a customer beside it today";
-    bringIntoView(shop->getBuild());
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(shop->getBuild()));
     RZSkeletonAnimation* bubble = bubbleOf(g);
     ASSERT_TRUE(stepUntil(
         driver(),
@@ -103,22 +105,27 @@
     bool eating = false;
     for (int throws = 0; throws < 8 && !eating; ++throws) {
         stepMs(driver(), 1600);  // a shop takes one tap in 1.5 s
-        tapBox(shop->getBuild());
+        ASSERT_NO_FATAL_FAILURE(tapBox(shop->getBuild()));
         eating = stepUntil(
             driver(), [m] { return !m->isWalkEnabled(); }, 1500);
     }
     if (!eating) GTEST_SKIP() << "the hero never came near a treat";
-    tapBox(bubble);
+    ASSERT_NO_FATAL_FAILURE(tapBox(bubble));
+    // Held so that it can still be asked once it has left, and given back before the wait is
+    // judged: a map that stays too long must not be leaked by the test as well.
     m->retain();
     bool stillEating = false;
-    ASSERT_TRUE(stepUntil(
+    const ::testing::AssertionResult left = stepUntil(
         driver(),
         [m, &stillEating] {
+            // The last answer that counts is the one given while the map was still up.
+            if (m->getParent() == nullptr) return true;
             stillEating = !m->isWalkEnabled();
-            return m->getParent() == nullptr;
+            return false;
         },
-        4000));
+        4000);
     m->release();
+    ASSERT_TRUE(left) << "the map did not leave after the tap on the bubble";
     Model* hero = manager->getVimsy();
     EXPECT_EQ(hero->getNumberOfRunningActions(), 0) << "the hero keeps an action of the map that went";
     if (!stillEating) std::printf("[ note ] the pause ended before the map left\n");
